The sphere, cylinder, torus and polygon builders each spell out their own index arithmetic, wrap-around and triangle corners. The sphere closes its faces while a ring is still being filled. The cylinder's top cap and the polygon even name vertices that have not been appended yet. This makes a wrong index or a flipped triangle hard to spot. Please state the corner order of each ring joint in one place, and add a face only once its vertices exist, in every builder. Vertex values, vertex order, face order and each face's first corner must stay exactly as they are.

The four round shapes are built from the same material: rings of vertices, plus single points such as poles and cap centres. Their faces always fill the gap between two neighbouring rings, or between a point and a ring. The present code does not say that anywhere. Each builder has its own lambda or formula for turning a ring and a column into an index, and each one writes its `AddFace` calls around that formula.

The sphere is the hardest to follow. It appends a vertex and then runs a small loop over `{i, i + 1 == uSlices ? uSlices : 0u}`, in which 0 means "nothing to close" and `uSlices` means "also close the last column". Inside that loop there is a second branch for the first ring, which joins the pole instead of another ring. The resulting face order is simple, column by column around each ring, but the reader has to simulate the loop to find that out.

The cylinder and the polygon have a different problem: some faces refer to vertices that do not exist yet. The cylinder computes `uTop` as `row(uStacks + 3, 0)` and uses it in the top faces before the centre is appended. The polygon adds the face that uses `i + 2` when only the vertices up to `i + 1` are there. The finished meshes are right, but because of this habit `AddFace` cannot check the indices it receives.

I want to separate the two things that are mixed here: which vertices form a ring, and how the triangles run between two rings. A small `SRing` holds the first index and the number of vertices, and its `At` wraps a column with a modulo. If the count is 1, every column gives the same vertex, so a pole or a cap centre needs no special type. A fan is then simply a joint whose first ring has one vertex.

The index formulas can mostly disappear. When the builder has just appended a ring, that ring is by definition the last `uCount` vertices of the mesh, and `LastRing` reads it from `GetVertexCount`. That replaces `1 + uStack * uSlices + uSlice` in the sphere and `1 + uRow * uSlices` in the cylinder. Both formulas rely on the reader knowing what was appended earlier. The torus joins its last ring back to ring 0, so it keeps explicit starts at `i * uSides`, which is clear enough.

The tempting shortcut is one triangle order for all bands, because the sphere, the cylinder and the torus all split a quad into two triangles. I cannot do that. The sphere's second triangle starts on the upper ring and the torus's second one starts on the next ring, and the cylinder splits its first triangle differently again. The header promises the D3DX vertex and face order, and programs may index into the faces, so even a rotated triangle with the same winding would be a change in the result.

So the corner order becomes data. Four corner names describe a quad, here or next on the first or the second ring, and each kind of joint is a short constant array of triangles in those terms. The bottom fan of the sphere, the bottom cap of the cylinder and the polygon share one pattern, centre then here then next. The sphere's top fan and the cylinder's top cap need their own, since one lists the ring backwards and the other starts on the ring rather than at the centre.

`AddJoint` walks the columns of the second ring and emits the given triangles for each column. The centre is always passed as the first ring, so the second ring always has the full column count. The loop goes column by column with all triangles of a column together, which is the order that the present loops produce once their wrapping is unrolled.

Take a sphere with 4 slices and 3 stacks, so vertices 0 to 9. Today the second ring starts at index 5, and its first column gives the faces (1, 2, 5) and (2, 6, 5); its last column gives (4, 1, 8) and (1, 5, 8). With the new code `above` is the ring at 1 and `ring` the one at 5, both of 4 vertices. Column 0 has corners 1, 2, 5, 6 and column 3 has corners 4, 1, 8, 5. The sphere band pattern picks the same four triangles from them, and the bottom pole is still vertex 9.

For a cylinder with 3 slices and 1 stack, the top cap ring is 10 to 12 and the centre is 13. Today the faces (10, 13, 11), (11, 13, 12) and (12, 13, 10) are added while vertex 13 is still missing. In the new order the ring and the centre are appended first and the fan follows, with the same three triples. Positions, normals and indices live in separate arrays, so moving a face after a vertex does not move anything within either array.

The vertex arithmetic has to stay untouched, because rounding is part of the result. The sphere multiplies `fSin` by the cosine first and then by the radius, while the cylinder multiplies the radius directly by the cosine. A shared function for ring positions would have to pick one of these and could change the last bit of the other. I therefore share only the face side. The one vertex helper is a lambda for the cylinder's two cap rings, which already use the same expressions and differ only in radius, height and the sign of the normal.

The smallest inputs deserve a look. With two slices the wrap turns column 1 into column 0 on the next step, as `j % uSlices` does now. With two stacks the sphere has a single ring, so only the two fans run and the quad pattern is never used. In the cylinder the first side row has nothing below it, so `below` starts empty and is only read from row 2 on, matching the present `uRow > 1` condition.

Once faces always follow their vertices, `AddFace` can assert that all three indices are below the vertex count. That turns a wrong ring into an immediate failure in a debug build, instead of a strange triangle on screen. It changes nothing for callers: the functions that wrap these builders pass the same arguments and get the same return values and the same mesh. The size checks and the limit test stay as they are.

A test should pin the exact index lists for small shapes: the 4 by 3 sphere, the 3-slice cylinder and a triangle polygon, whose faces are (0, 1, 2), (0, 2, 3) and (0, 3, 1). Comparing only counts or winding would miss a rotated triangle. A small torus belongs there too, because it is the only shape whose last ring joins the first. The opening comment, which says that faces may come before their vertices, also has to be corrected, as that stops being true.

@@ -3,16 +3,18 @@
  * positions, normals, triangle indices and a single subset. Each builder clears the mesh, refuses
  * negative or NaN sizes and too few segments, and checks the vertex and face counts against the
  * mesh limits in 64 bits before anything is added. Vertices are appended in a fixed order, and
- * faces index into that order, sometimes before the vertex they name has been appended. Finish
- * then gives every face attribute 0.
+ * a face is added only after the vertices it names. The round shapes are rings of vertices joined
+ * two at a time by AddJoint. Finish then gives every face attribute 0.
  */
 #include "MeshPrimitives.h"
 
 #include "d3dx9mesh.h"
 #include "OrvPi.h"
 
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 namespace
 {
@@ -32,9 +34,70 @@
     mesh.m_afNormals.insert(mesh.m_afNormals.end(), {nx, ny, nz});
 }
 
+// The three vertices must have been appended already.
 void AddFace(SOrvMeshData& mesh, uint32_t a, uint32_t b, uint32_t c)
 {
+    assert(a < mesh.GetVertexCount() && b < mesh.GetVertexCount() && c < mesh.GetVertexCount());
     mesh.m_auIndices.insert(mesh.m_auIndices.end(), {a, b, c});
+}
+
+// Consecutive vertices closed into a loop: the column after the last is column 0 again. A pole or
+// a cap's centre is a ring of one, which gives its only vertex for every column.
+struct SRing
+{
+    uint32_t m_uFirst;
+    uint32_t m_uCount;
+
+    uint32_t At(uint32_t uColumn) const { return m_uFirst + uColumn % m_uCount; }
+};
+
+// The ring made of the uCount vertices appended last.
+SRing LastRing(const SOrvMeshData& mesh, uint32_t uCount)
+{
+    return {uint32_t(mesh.GetVertexCount()) - uCount, uCount};
+}
+
+// The corners of the quad between a column and the next one, on the first and the second ring of
+// a joint.
+enum ECorner
+{
+    FIRST_HERE,
+    FIRST_NEXT,
+    SECOND_HERE,
+    SECOND_NEXT
+};
+
+struct STriangle
+{
+    ECorner m_aeCorners[3];
+};
+
+// The faces of one column, for each way the shapes join two rings. The order is D3DX's, which
+// programs index into, so the corner a face starts with matters as much as its winding. In the
+// fans the first ring is the centre.
+constexpr STriangle s_aFan[] = {{{FIRST_HERE, SECOND_HERE, SECOND_NEXT}}};
+constexpr STriangle s_aSphereTop[] = {{{FIRST_HERE, SECOND_NEXT, SECOND_HERE}}};
+constexpr STriangle s_aCylinderTop[] = {{{SECOND_HERE, FIRST_HERE, SECOND_NEXT}}};
+constexpr STriangle s_aSphereBand[] = {{{FIRST_HERE, FIRST_NEXT, SECOND_HERE}},
+                                       {{FIRST_NEXT, SECOND_NEXT, SECOND_HERE}}};
+constexpr STriangle s_aCylinderBand[] = {{{FIRST_HERE, SECOND_HERE, FIRST_NEXT}},
+                                         {{FIRST_NEXT, SECOND_HERE, SECOND_NEXT}}};
+constexpr STriangle s_aTorusBand[] = {{{FIRST_HERE, FIRST_NEXT, SECOND_HERE}},
+                                      {{SECOND_HERE, FIRST_NEXT, SECOND_NEXT}}};
+
+// Adds the given faces for each column of the second ring. The first ring has as many columns, or
+// is a ring of one.
+void AddJoint(SOrvMeshData& mesh, const SRing& first, const SRing& second,
+              std::span<const STriangle> aTriangles)
+{
+    for (uint32_t j = 0; j < second.m_uCount; ++j)
+    {
+        // Indexed by ECorner.
+        const uint32_t auQuad[4] = {first.At(j), first.At(j + 1), second.At(j), second.At(j + 1)};
+        for (const STriangle& triangle : aTriangles)
+            AddFace(mesh, auQuad[triangle.m_aeCorners[0]], auQuad[triangle.m_aeCorners[1]],
+                    auQuad[triangle.m_aeCorners[2]]);
+    }
 }
 
 // Must come after the last AddFace, because it sizes the attributes from the face count.
@@ -104,9 +167,8 @@
     // Slice 0 starts at angle pi/2 (the +y side), and the slices turn about z in negative steps.
     AngleTable(uSlices, orv::fPi / 2, -2 * orv::fPi / float(uSlices), afSin, afCos);
     const float fStep = orv::fPi / float(uStacks);
-    // Vertex 0 is the top pole, so slice i of ring s is at index 1 + s * uSlices + i.
-    auto ring = [&](unsigned uStack, unsigned uSlice) { return 1 + uStack * uSlices + uSlice; };
     AddVertex(mesh, 0, 0, fRadius, 0, 0, 1);
+    SRing above = LastRing(mesh, 1);
     float fTheta = fStep;
     for (unsigned uStack = 0; uStack + 1 < uStacks; ++uStack, fTheta += fStep)
     {
@@ -115,34 +177,18 @@
         {
             const float x = fSin * afCos[i], y = fSin * afSin[i];
             AddVertex(mesh, fRadius * x, fRadius * y, fRadius * fCos, x, y, fCos);
-            // Each new vertex closes the faces to its left; the last column closes the ring.
-            for (unsigned j : {i, i + 1 == uSlices ? uSlices : 0u})
-            {
-                // j == 0 has no column to its left; that column is closed later, when j = uSlices
-                // wraps back to slice 0. With 4 slices, at i = 3, j = 3 joins columns 2 and 3 and
-                // j = 4 joins columns 3 and 0.
-                if (j == 0)
-                    continue;
-                unsigned uThis = j % uSlices, uPrevious = j - 1;
-                if (uStack == 0)
-                {
-                    AddFace(mesh, 0, ring(0, uThis), ring(0, uPrevious));
-                    continue;
-                }
-                AddFace(mesh, ring(uStack - 1, uPrevious), ring(uStack - 1, uThis),
-                        ring(uStack, uPrevious));
-                AddFace(mesh, ring(uStack - 1, uThis), ring(uStack, uThis),
-                        ring(uStack, uPrevious));
-            }
         }
-    }
-    // The bottom pole comes right after the last ring, at 1 + (uStacks - 1) * uSlices, which
-    // ring() gives for slice 0 of the next ring.
-    const uint32_t uBottom = ring(uStacks - 1, 0);
+        const SRing ring = LastRing(mesh, uSlices);
+        // The first ring joins the pole in a fan, each later one the ring above it in quads.
+        if (uStack == 0)
+            AddJoint(mesh, above, ring, s_aSphereTop);
+        else
+            AddJoint(mesh, above, ring, s_aSphereBand);
+        above = ring;
+    }
+    // After the loop, above is the last ring, which the bottom pole closes.
     AddVertex(mesh, 0, 0, -fRadius, 0, 0, -1);
-    // The bottom fan joins the pole to the last ring, ring uStacks - 2.
-    for (unsigned j = 1; j <= uSlices; ++j)
-        AddFace(mesh, uBottom, ring(uStacks - 2, j - 1), ring(uStacks - 2, j % uSlices));
+    AddJoint(mesh, LastRing(mesh, 1), above, s_aFan);
     Finish(mesh);
     return true;
 }
@@ -158,22 +204,23 @@
         return false;
     std::vector<float> afSin, afCos;
     AngleTable(uSlices, orv::fPi / 2, -2 * orv::fPi / float(uSlices), afSin, afCos);
-    // Rows: 0 the bottom cap, 1 to uStacks + 1 the side, uStacks + 2 the top cap.
-    auto row = [&](unsigned uRow, unsigned uSlice)
-    { return 1 + uRow * uSlices + uSlice % uSlices; };
     // The cap rings repeat the side's first and last positions but with axial normals, so the caps
     // and the side shade separately.
+    auto addCapRing = [&](float fCapRadius, float fCapZ, float fNormalZ)
+    {
+        for (unsigned i = 0; i < uSlices; ++i)
+            AddVertex(mesh, fCapRadius * afCos[i], fCapRadius * afSin[i], fCapZ, 0, 0, fNormalZ);
+        return LastRing(mesh, uSlices);
+    };
     float fZ = -fLength / 2;
     AddVertex(mesh, 0, 0, fZ, 0, 0, -1);
-    for (unsigned i = 0; i < uSlices; ++i)
-        AddVertex(mesh, fRadius1 * afCos[i], fRadius1 * afSin[i], fZ, 0, 0, -1);
-    for (unsigned j = 1; j <= uSlices; ++j)
-        AddFace(mesh, 0, row(0, j - 1), row(0, j));
+    AddJoint(mesh, SRing{0, 1}, addCapRing(fRadius1, fZ, -1), s_aFan);
     // The side's normals lean towards the narrower end.
     float fSlope = fLength > 0.0f ? (fRadius1 - fRadius2) / fLength : 0.0f;
     float fRadius = fRadius1;
     const float fRadiusStep = (fRadius1 - fRadius2) / float(uStacks);
     const float fZStep = fLength / float(uStacks);
+    SRing below{}; // the side row before the current one; row 1 has none
     for (unsigned uRow = 1; uRow <= uStacks + 1; ++uRow)
     {
         for (unsigned i = 0; i < uSlices; ++i)
@@ -184,11 +231,10 @@
             AddVertex(mesh, fRadius * afCos[i], fRadius * afSin[i], fZ, afCos[i] / fNorm,
                       afSin[i] / fNorm, fSlope / fNorm);
         }
-        for (unsigned j = 1; uRow > 1 && j <= uSlices; ++j)
-        {
-            AddFace(mesh, row(uRow - 1, j - 1), row(uRow, j - 1), row(uRow - 1, j));
-            AddFace(mesh, row(uRow - 1, j), row(uRow, j - 1), row(uRow, j));
-        }
+        const SRing ring = LastRing(mesh, uSlices);
+        if (uRow > 1)
+            AddJoint(mesh, below, ring, s_aCylinderBand);
+        below = ring;
         // The last side row does not step, so after the loop fZ and fRadius hold the top row's
         // values, which the top cap reuses. Both are built by repeated addition, so they end
         // within rounding of fLength / 2 and fRadius2.
@@ -198,14 +244,10 @@
             fRadius -= fRadiusStep;
         }
     }
-    // The top centre is appended last, after the top ring (row uStacks + 2), so its index is
-    // row(uStacks + 3, 0); the top faces use it before it exists.
-    const uint32_t uTop = row(uStacks + 3, 0);
-    for (unsigned i = 0; i < uSlices; ++i)
-        AddVertex(mesh, fRadius * afCos[i], fRadius * afSin[i], fZ, 0, 0, 1);
-    for (unsigned j = 1; j <= uSlices; ++j)
-        AddFace(mesh, row(uStacks + 2, j - 1), uTop, row(uStacks + 2, j));
+    // Unlike the bottom cap, the top one has its ring before its centre.
+    const SRing topRing = addCapRing(fRadius, fZ, 1);
     AddVertex(mesh, 0, 0, fZ, 0, 0, 1);
+    AddJoint(mesh, LastRing(mesh, 1), topRing, s_aCylinderTop);
     Finish(mesh);
     return true;
 }
@@ -239,16 +281,10 @@
                       fCosPhi * fCosTheta, fCosPhi * fSinTheta, fSinPhi);
         }
     }
-    // Both indices wrap, so the last ring joins ring 0 and the last side joins side 0. Side j of
-    // ring i is at index i * uSides + j.
-    auto at = [&](unsigned uRing, unsigned uSide)
-    { return (uRing % uRings) * uSides + uSide % uSides; };
+    // Ring i starts at index i * uSides, and the last ring joins ring 0.
     for (unsigned i = 0; i < uRings; ++i)
-        for (unsigned j = 0; j < uSides; ++j)
-        {
-            AddFace(mesh, at(i, j), at(i, j + 1), at(i + 1, j));
-            AddFace(mesh, at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
-        }
+        AddJoint(mesh, SRing{i * uSides, uSides}, SRing{(i + 1) % uRings * uSides, uSides},
+                 s_aTorusBand);
     Finish(mesh);
     return true;
 }
@@ -269,9 +305,9 @@
     {
         AddVertex(mesh, std::cos(fAngle * float(i)) * fScale, std::sin(fAngle * float(i)) * fScale,
                   0, 0, 0, 1);
-        // The last triangle wraps back to rim vertex 1, which lies on the +x axis.
-        AddFace(mesh, 0, i + 1, i + 2 > uSides ? 1 : i + 2);
-    }
-    Finish(mesh);
-    return true;
-}
+    }
+    // The last triangle wraps back to rim vertex 1, which lies on the +x axis.
+    AddJoint(mesh, SRing{0, 1}, LastRing(mesh, uSides), s_aFan);
+    Finish(mesh);
+    return true;
+}
